Slider rows in the settings pages can mislead the user. When the node holds a number that the slider cannot stand at, such as 200 on a 0 to 127 slider or a stored minimum above the stored maximum, the thumb stops elsewhere and the row looks like any other. Please make the single-value, text-ended and two-thumb slider rows point this out when they show the node's value: colour the affected text and give the stored and the shown number in the slider's tooltip. The hint should go once both agree again. Showing it must not write to the node.

The three slider rows share one pattern. Their updateFromProperty reads the stored integer through the descriptor and passes it to the slider with juce::dontSendNotification. The slider is free to alter what it is given, because it keeps a value inside its range and, with two thumbs, on the right side of the other thumb. None of the rows compares the slider's result with the number it was asked to show.

The code already knows that the two can part. The comment in SliderItem::updateFromProperty says that a stored value outside the range is shown at the nearest end while the node is not changed. DoubleSliderItem takes previousMin and previousMax from the slider and not from the node, precisely because the slider may have limited the values. So the difference is a known state that the user is never told about.

Take a SliderItem with a range of 0 to 127 and a node holding 200. At present the thumb goes to 127 and the label reads 127 in white, exactly as it would for a stored 127. With the new behaviour the thumb and the label text are the same, but the text turns orange and the slider's tooltip reads "Stored value: 200, shown as 127". A stored 100 still gives a white 100 and no note.

The two-thumb row has a second way to reach this state, in which both numbers are within the range. Suppose the thumbs stand at 10 and 90 and the node then holds a minimum of 80 and a maximum of 20. The minimum thumb moves to 80, and the maximum cannot pass below it, so it also stops at 80. The row reads 80 and 80 although 20 is stored. Now the maximum's label is marked and the tooltip says "Stored maximum: 20, shown as 80", while the minimum's label stays white.

This second case decides the test I use. PropertyHolderBase offers liesOutsideRange, which looks like the obvious question to ask, but it answers false for both ends in the crossed example. Comparing the stored number with the value at which the thumb actually stands catches both situations. It also catches a stored value that falls between two positions of a slider with a coarser interval. I use juce::approximatelyEqual for the comparison, as these are doubles and the file already compares slider values that way.

An absent property needs separate treatment. Descriptors read it as 0, so a slider that starts at 1 would look as if it disagreed with a stored 0 that nobody ever stored. The comparison therefore asks the node for the property first and reports no difference when it is missing. An invalid node has no properties either, so a row bound to nothing shows no mark.

I considered putting the stored number into the label itself. That would make the text contradict the position of the thumb, and the label is only 50 pixels wide, so there is no room for both numbers. It would also alter the text that a page sees today. Colour plus tooltip leaves the label text, its position and the slider value alone, which keeps the hint purely additional.

Rewriting the node to the nearest permitted value would also remove the disagreement, but it is the wrong cure. The header promises that binding a row leaves the node exactly as it was, and merely opening a settings page should not modify a project. The hint only reads the descriptor and the node, so nothing is written and no property change is reported.

SliderItem has a valueFormatter, and it is tempting to run the stored number through it for the tooltip. I decide against that. A formatter supplied by a page may well look the number up in a table sized for the slider's range, and the tooltip exists for numbers beyond that range. Plain decimal numbers are safe and also say exactly what the node contains.

NonNumericSliderItem shows no number at all, only a text at each end. There I mark the text on the side where the stored value lies relative to the thumb: with a range of 0 to 127, a stored 200 colours the right text and leaves the left one white. The tooltip matters most in this row, because it is the only place where a number appears.

The hint has to disappear as reliably as it appears, so it is worked out afresh each time updateFromProperty runs, whether or not a difference is found. Both helpers take back only what they set themselves. A label returns to white only if it currently has the mark colour, and a tooltip is emptied only if it begins with the words that the note begins with. A page that has given a label another colour or the slider another tooltip keeps it as long as no mismatch occurs. Hover help in the pages goes through LearnInterface, so a separate slider tooltip is probably rare.

A user edit needs no extra handling. While the thumb moves, sliderValueChanged refreshes the label text first and writes afterwards, so a mark may survive for the moment in between. The write changes the node, and that change brings the row back to updateFromProperty, which compares again. Dragging from the shown 127 to 100 stores 100, the numbers agree, and the orange and the tooltip go. I record this in the comment in sliderValueChanged, since the order is easy to misread.

Binding the two-thumb row deserves a second look, because setPropertyCallback shows the values twice. If the thumbs stand at 10 and 20 and the new node holds 50 and 80, the first pass leaves the minimum at 20 and would mark it. The second pass brings it to 50 and clears the mark, with no notification or write on the way. The comparison must therefore come at the end of every pass and rely on no result from an earlier one, and the comment there should say so.

Tests should pin the stored 200 on a 0 to 127 slider with its label text, colour and tooltip, and then a change of the node to 100 that clears both. They should check that the node still holds 200 after binding. The two-thumb row needs the crossed pair from above and the 50 and 80 binding that must end unmarked. The text-ended row needs a value on either side of its range, and one row should be bound to a node without the property to show that nothing is marked.

@@ -5,7 +5,8 @@
  * shows the stored value. Changes in the node arrive through valueTreePropertyChanged and refresh
  * the control without a notification, so they do not echo. User changes go the other way: the
  * control's callback writes the node and the extra trees and reports through onPropertyChange. An
- * unbound row writes nothing.
+ * unbound row writes nothing. A slider row whose thumb cannot stand at the stored value still
+ * leaves the node alone, but it marks its text and names both numbers in the slider's tooltip.
  */
 #include "SettingsPanelHelpers.h"
 
@@ -364,6 +365,59 @@
 }
 
 //==============================================================================
+// A slider cannot stand at every number a node may hold: the number can lie outside the range,
+// between two steps, or on the wrong side of the other thumb. The helpers below point this out to
+// the user. They only read the node, so showing a value still writes nothing.
+namespace
+{
+const juce::Colour overlayTextColour { 0xffffffff };
+
+// Orange, for a text whose thumb does not stand at the stored value.
+const juce::Colour mismatchTextColour { 0xffffa500 };
+
+// Every note begins like this, which is also how showStoredNote recognises one.
+const char* const storedNoteStart = "Stored ";
+
+// An absent property reads as 0 but was never stored, so it does not count as a difference.
+bool differsFromStored (PropertyHolderBase& descriptor, const juce::ValueTree& node, double shown)
+{
+    if (! node.hasProperty (descriptor.getProperty()))
+        return false;
+
+    const auto stored = static_cast<double> (descriptor.getValueIntFromTree (node));
+    return ! juce::approximatelyEqual (stored, shown);
+}
+
+// For a stored 200 with the thumb at 127 and the name "value" this gives "Stored value: 200, shown
+// as 127". The text is empty when the thumb stands at the stored value. The numbers are plain and
+// do not pass through a row's valueFormatter, which may not expect one beyond the slider's range.
+juce::String storedNote (PropertyHolderBase& descriptor, const juce::ValueTree& node, double shown, const juce::String& name)
+{
+    if (! differsFromStored (descriptor, node, shown))
+        return {};
+
+    return storedNoteStart + name + ": " + juce::String (descriptor.getValueIntFromTree (node))
+           + ", shown as " + juce::String (static_cast<juce::int64> (shown));
+}
+
+// Only a colour set here is taken back, so a label that was given another one keeps it.
+void markOverlayLabel (juce::Label& overlay, bool mismatch)
+{
+    if (mismatch)
+        overlay.setColour (juce::Label::textColourId, mismatchTextColour);
+    else if (overlay.findColour (juce::Label::textColourId) == mismatchTextColour)
+        overlay.setColour (juce::Label::textColourId, overlayTextColour);
+}
+
+// An empty note removes an earlier one and leaves any other tooltip alone.
+void showStoredNote (juce::Slider& slider, const juce::String& note)
+{
+    if (note.isNotEmpty() || slider.getTooltip().startsWith (storedNoteStart))
+        slider.setTooltip (note);
+}
+} // namespace
+
+//==============================================================================
 SliderRowBase::SliderRowBase (juce::Slider::SliderStyle style)
     : slider (style, juce::Slider::NoTextBox)
 {
@@ -431,7 +485,8 @@
 
 void SliderRowBase::setUpOverlayLabel (juce::Label& overlay, juce::Justification justification)
 {
-    overlay.setColour (juce::Label::textColourId, juce::Colours::white);
+    // The colour to which markOverlayLabel returns when a mismatch is over.
+    overlay.setColour (juce::Label::textColourId, overlayTextColour);
     overlay.setFont (juce::Font (15.0f));
     overlay.setJustificationType (justification);
     // The labels lie over the slider, so they let clicks through to it.
@@ -454,10 +509,15 @@
         return;
 
     // A stored value outside the range is shown at the nearest end, but the node is not changed.
+    // The label is marked in that case, and the tooltip names the stored value.
     slider.setValue (static_cast<double> (property->getValueIntFromTree (valueTree)), juce::dontSendNotification);
     // Needed because the silent setValue does not call sliderValueChanged, which would otherwise
     // move the label.
     updateLabel();
+
+    const auto note = storedNote (*property, valueTree, slider.getValue(), "value");
+    markOverlayLabel (valueLabel, note.isNotEmpty());
+    showStoredNote (slider, note);
 }
 
 void SliderItem::updateLabel()
@@ -474,7 +534,9 @@
 
 void SliderItem::sliderValueChanged (juce::Slider*)
 {
-    // Comes before the checks so that the label follows the thumb even in an unbound row.
+    // Comes before the checks so that the label follows the thumb even in an unbound row. A mark
+    // on the label is not touched here: the write below changes the node, and the refresh that
+    // follows in updateFromProperty compares the two again.
     updateLabel();
 
     if (property == nullptr || isUnbound())
@@ -509,8 +571,19 @@
 
 void NonNumericSliderItem::updateFromProperty()
 {
-    if (property != nullptr)
-        slider.setValue (static_cast<double> (property->getValueIntFromTree (valueTree)), juce::dontSendNotification);
+    if (property == nullptr)
+        return;
+
+    const auto stored = static_cast<double> (property->getValueIntFromTree (valueTree));
+    slider.setValue (stored, juce::dontSendNotification);
+
+    // This row shows no number that could be marked, so the mark goes to the text on the side
+    // where the stored value lies: the right one for a value above the range.
+    const auto shownValue = slider.getValue();
+    const auto note = storedNote (*property, valueTree, shownValue, "value");
+    markOverlayLabel (leftLabel, note.isNotEmpty() && stored < shownValue);
+    markOverlayLabel (rightLabel, note.isNotEmpty() && stored > shownValue);
+    showStoredNote (slider, note);
 }
 
 void NonNumericSliderItem::resizedChild (const juce::Rectangle<int>& area)
@@ -566,7 +639,8 @@
 {
     ItemComponent::setPropertyCallback (node, undo);
     // A thumb stops at the other one, so a new minimum above the old maximum
-    // only lands once the maximum has moved: show both a second time.
+    // only lands once the maximum has moved: show both a second time. This
+    // also clears a mark that the first pass set on a thumb stopped too early.
     updateFromProperty();
 }
 
@@ -582,6 +656,17 @@
     previousMin = slider.getMinValue();
     previousMax = slider.getMaxValue();
     updateMinMaxLabels();
+
+    // Compared with the thumbs and not with the range, because a stored minimum above the stored
+    // maximum cannot be shown either, even if both lie within the range.
+    const auto minNote = storedNote (*property, valueTree, previousMin, "minimum");
+    const auto maxNote = storedNote (*maxProperty, valueTree, previousMax, "maximum");
+    markOverlayLabel (minLabel, minNote.isNotEmpty());
+    markOverlayLabel (maxLabel, maxNote.isNotEmpty());
+
+    // The slider has one tooltip for both thumbs, so two notes go on separate lines.
+    const bool bothDiffer = minNote.isNotEmpty() && maxNote.isNotEmpty();
+    showStoredNote (slider, minNote + (bothDiffer ? "\n" : "") + maxNote);
 }
 
 bool DoubleSliderItem::showsProperty (const juce::Identifier& id) const
